The web key tests check the code mapping and the key table separately, so no test follows a browser key code all the way into a game frame. The one test that steps the game presses the table's Shift directly. It also has no counterpart showing that other keys leave the title up, or that a tapped Escape ends the game. Only the right arrow is confirmed as a key the page reserves for the game, and a key released and pressed again between two frames is untested. Please cover these cases, so that a slip in browser key handling shows up in the tests.

The test that steps the game, ATappedShiftStartsARun, says that the table feeds the game as the page's driver does. What it actually does is call Down and Up with Key::LShift and read the result into a FrameInput. A page never starts from Key::LShift. It starts from a KeyboardEvent.code string such as "ShiftLeft", and web::DomKeyCode turns that string into the table's code. The mapping is checked on its own and the table is checked on its own, but no test runs the two together up to FormMain::Step.

The smallest thing that closes this gap is a helper that plays the page's part. Page holds a KeyTable, and its Tap takes a code string, translates it with DomKeyCode and sends a press followed by a release. Its Frame returns a FrameInput filled from the table. I could repeat the translation inside each test, but three tests need the same sequence, and the repeated setup would hide the one thing that differs between them, which is the key. The helper belongs in this file's anonymous namespace rather than in the shared harness, because only these tests speak in browser codes.

With the helper in place, the Shift test keeps both of its checks: Step returns FrameEnd::GoingOn and GameState becomes State::Play. Today the value that reaches the game comes from Down(Key::LShift). Afterwards it comes from Tap("ShiftLeft"), so input.Keys should hold 128 at the same index, but only if the mapping is right as well. If DomKeyCode returned 0 for "ShiftLeft", the present test would still pass, while the new one would leave the game on the title and fail.

That test also needs a negative partner, because a title that started a run on any key would satisfy it. So I tap "ArrowRight" and "Shift", each in a fresh game, and expect the title to stay up. "Shift" is the interesting one, since it is the key's name and not its code. DomKeyCode("Shift") gives 0, and TapLatch ignores code 0, so a tap of it should never look like a held Shift. Each failure message carries the code string, so the loop still says which key went wrong.

Escape gets its own test because it ends a frame differently. FrameEnd has a separate Escape value, documented as leaving at once, before the frame is drawn. A tapped "Escape" should therefore make the first Step return FrameEnd::Escape. I step from the title, the state a fresh test::Game is in, and this relies on the Escape check applying there as well as in play. The enum's comment makes no exception for the title, so that is probably the case, but running the test has to confirm it.

GameUsesKey decides which keys the page takes away from the browser. At present its only positive check is Key::Right, next to the negative ones for F5 and F12. If Space or the up arrow fell out of that set, those checks would still pass, and the browser would probably scroll the page in the middle of a run. I add both Shifts, Space, the up arrow and the left arrow, each passed through DomKeyCode from its browser code. I leave Escape out of this loop, because browsers use it to leave full screen and the page's intended answer for it still has to be checked.

The remaining gap is in the table itself. The present cases around Space cover a key that goes down and up between two reads: the first read gives 128 and the second gives 0. The reverse order, where a held key goes up and down again between two reads, is just as easy to produce on a keyboard and is not covered there. For Key::Up, the sequence Down, Read, Up, Down, Read should give 128.

One read after the second press is not enough, though. TapLatch alone would supply 128 for that read even if the table had forgotten that the key is held, and the next read would then drop to 0. So the test reads a second time and expects 128 again, which can only come from the held state. After a final Up, the next read must give 0, because the earlier reads have already used up the latched press.

None of this changes the program. The existing checks on Space, the function keys and the run's start all stay as strict as they are. The only new include is string_view, for the helper's parameter.

@@ -1,6 +1,8 @@
 // The browser's keys: KeyboardEvent.code values land on the same key-table
 // entries as the desktop's keys, and a tap between two frames is not lost.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "harness.h"
 #include "platform/key_table.h"
@@ -8,6 +10,22 @@
 
 namespace pm {
 namespace {
+
+// A page's keys, named by their KeyboardEvent.code, and the frames they feed.
+struct Page {
+    KeyTable Keys;
+
+    // Pressed and let go before the next frame.
+    void Tap(std::string_view code) {
+        Keys.Down(web::DomKeyCode(code));
+        Keys.Up(web::DomKeyCode(code));
+    }
+    FrameInput Frame() {
+        FrameInput input;
+        Keys.Read(input.Keys);
+        return input;
+    }
+};
 
 TEST(DomKeys, TheGamesKeysMapToTheirTableEntries) {
     EXPECT_EQ(web::DomKeyCode("Escape"), Key::Escape);
@@ -27,6 +45,8 @@
     EXPECT_EQ(web::DomKeyCode("arrowright"), 0);
     // The browser keeps its own keys (reload, developer tools).
     EXPECT_TRUE(web::GameUsesKey(Key::Right));
+    for (const char* code : {"ShiftLeft", "ShiftRight", "Space", "ArrowUp", "ArrowLeft"})
+        EXPECT_TRUE(web::GameUsesKey(web::DomKeyCode(code))) << code;
     EXPECT_FALSE(web::GameUsesKey(web::DomKeyCode("F5")));
     EXPECT_FALSE(web::GameUsesKey(web::DomKeyCode("F12")));
 }
@@ -52,6 +72,19 @@
     table.Read(keys);
     EXPECT_EQ(keys[Key::Space], 0);
 
+    // Let go and pressed again between two frames: held on, not just tapped.
+    table.Down(Key::Up);
+    table.Read(keys);
+    table.Up(Key::Up);
+    table.Down(Key::Up);
+    table.Read(keys);
+    EXPECT_EQ(keys[Key::Up], 128);
+    table.Read(keys);
+    EXPECT_EQ(keys[Key::Up], 128);
+    table.Up(Key::Up);
+    table.Read(keys);
+    EXPECT_EQ(keys[Key::Up], 0);
+
     // Losing the keyboard forgets held and tapped keys alike; unknown keys
     // (code 0) never reach the table.
     table.Down(Key::Left);
@@ -67,13 +100,28 @@
     // The table feeds the game as the page's driver does: a Shift tapped
     // between two frames still starts the run.
     test::Game game;
-    KeyTable table;
-    table.Down(Key::LShift);
-    table.Up(Key::LShift);
-    FrameInput input;
-    table.Read(input.Keys);
-    ASSERT_EQ(game.form.Step(input), FrameEnd::GoingOn);
+    Page page;
+    page.Tap("ShiftLeft");
+    ASSERT_EQ(game.form.Step(page.Frame()), FrameEnd::GoingOn);
     EXPECT_EQ(game.form.GameState, State::Play);
+}
+
+TEST(DomKeys, OtherKeysLeaveTheTitleUp) {
+    // "Shift" is the key's name, not its code.
+    for (const char* code : {"ArrowRight", "Shift"}) {
+        test::Game game;
+        Page page;
+        page.Tap(code);
+        ASSERT_EQ(game.form.Step(page.Frame()), FrameEnd::GoingOn) << code;
+        EXPECT_EQ(game.form.GameState, State::Title) << code;
+    }
+}
+
+TEST(DomKeys, ATappedEscapeEndsTheGame) {
+    test::Game game;
+    Page page;
+    page.Tap("Escape");
+    EXPECT_EQ(game.form.Step(page.Frame()), FrameEnd::Escape);
 }
 
 }  // namespace
